A fixture response in the test server can carry its own header lines, but the server always adds its own Content-Type, Connection and Content-Length after them. A response that gives one of these therefore goes out with that header twice, and a test cannot serve another content type, a length that disagrees with the body, or no length at all. A line that the response gives for one of these three headers should replace the server's line, whatever its letter case, and a line with an empty value should leave that header out. Other responses must go out as today.

The head of an answer is built in `answer` from three parts: the status line, then `response.headers` exactly as the test wrote it, then a fixed string with `Content-Type: text/plain`, `Connection: close` and a `Content-Length` computed from `response.body.size()`. Nothing compares the second part with the third. The test's lines can add to the fixed lines, but they cannot change them.

Take a response with status 200, body `abc` and headers `Content-Type: text/xml\r\n`. Today the client receives `Content-Type: text/xml`, then `Content-Type: text/plain`, then `Connection: close` and `Content-Length: 3`. Which of the two types counts depends on how the client treats duplicates, so a test written this way pins down the client library's habit and not the program's behaviour. After the change the same response sends `Content-Type: text/xml`, `Connection: close` and `Content-Length: 3`, with each name once.

The length matters more for a server that exists to exercise downloads. An interrupted transfer looks to the client like a stated length larger than what arrives before the connection closes, and a transfer of unknown size looks like no stated length at all. Neither can be expressed today, because the true size of the body is always sent. If the test's own line wins, `Content-Length: 10` with body `abc` gives the first case: three bytes arrive, the connection closes, and the client is seven bytes short.

Leaving a header out needs some way to say so. New fields in `Response` would say it most plainly, but that struct belongs to the header file, and three more switches for three headers seem heavy for a test helper. An empty value in the existing `headers` field carries the same meaning: `Content-Length:\r\n` reads naturally as no length. With body `abc`, today that input sends the empty line followed by `Content-Length: 3`; with the change neither line goes out, and the client has to read until the close.

I limit the empty-value rule to the three headers that the server writes on its own. For any other name, an empty value is simply a header with an empty value, which a test may want to send on purpose, so such a line goes out as it was written. The set of three names therefore has to be consulted while the response's lines are copied, not only when the defaults are appended.

Header names are case-insensitive in HTTP, so the comparison has to be made in lower case; otherwise `content-type: text/xml` would still be followed by the server's `Content-Type`. `headerNames` already extracts a name by cutting the line at the colon and lowering it. I move that expression into a small function, `headerName`, which both places use. The result of `headerNames` does not change, since it still skips the request line, applies the same expression to each remaining line and sorts. That is important because the update checker and weather pane tests compare its output.

The assembly itself goes into a free function, `answerHead`, which takes the response and returns everything up to and including the blank line. It has no need of the socket, and `answer` is then left with sending. Splitting `response.headers` at `\n` leaves an empty piece after the final `\r\n`, which has to be skipped, or it would put a bare newline into the head. The other pieces keep their `\r` and get the `\n` back, so lines in the declared form, each ending in `\r\n`, come out byte for byte as they were written.

Order stays as it is: status line, the response's lines, then whichever of Content-Type, Connection and Content-Length the response did not mention. A response that names none of the three, such as a redirect that only gives a `Location`, gets exactly the head it gets now. I considered putting the replacement in the position of the server's line, but that would move the test's own lines around for no gain.

Neither way of sending the body needs new logic. The immediate path writes the head and body and then calls `disconnectFromHost`, whatever the headers claim, and the drip path closes on the tick after the last byte. That close is what makes a cut-off answer end, and it also marks the end of a body with no stated length, so I note this at both places. It also means that a response giving its own `Connection` line changes only what is said to the client, not what the server does: the connection is closed all the same.

A test should read the raw bytes from a plain socket, because a higher-level client may merge or hide duplicates. It should pin down four cases: a response with no headers keeps all three default lines; `content-type: text/xml` in lower case suppresses the default type; `Content-Length: 10` over body `abc` is sent as 10 and only once; and `Content-Length:` removes the header, both with an immediate body and with `dripMs` set. An empty value on some unrelated header should also be checked to go out unchanged.

@@ -2,13 +2,51 @@
  * Answers HTTP requests from a table of fixed responses, driven by socket signals on the thread
  * that runs the event loop. Each new connection gathers its request until the blank line, records
  * the path and head, then is answered or put on the held list. State that belongs to one
- * connection is kept as properties on its socket.
+ * connection is kept as properties on its socket. The server writes a few headers on its own; a
+ * response can replace them or leave them out, see answerHead().
  */
 #include "FixtureServer.h"
 
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The name in one header line, in lower case. The "\r" that a split at "\n" leaves at the line's
+// end goes with the value, after the colon.
+QString headerName(const QByteArray& line) {
+    return QString::fromLatin1(line.left(line.indexOf(':'))).toLower();
+}
+
+// Everything that goes out before the body: the status line, the response's own header lines,
+// then Content-Type, Connection and Content-Length where the response does not give them. A
+// response leaves one of these three out by giving it without a value: "Content-Length:\r\n".
+QByteArray answerHead(const FixtureServer::Response& response) {
+    const QStringList own{QStringLiteral("content-type"), QStringLiteral("connection"),
+                          QStringLiteral("content-length")};
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
+    QStringList given;
+    for (const QByteArray& line : response.headers.split('\n')) {
+        // The last "\r\n" leaves an empty piece behind it.
+        if (line.isEmpty()) continue;
+        const QString name = headerName(line);
+        given << name;
+        // Any other header may have an empty value, and is sent as it stands.
+        const bool blank = line.mid(line.indexOf(':') + 1).trimmed().isEmpty();
+        if (!blank || !own.contains(name)) head += line + '\n';
+    }
+    const auto addOwn = [&](const QByteArray& name, const QByteArray& value) {
+        if (!given.contains(headerName(name + ':'))) head += name + ": " + value + "\r\n";
+    };
+    addOwn("Content-Type", "text/plain");
+    addOwn("Connection", "close");
+    addOwn("Content-Length", QByteArray::number(response.body.size()));
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 FixtureServer::FixtureServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -26,10 +64,9 @@
 
 QStringList FixtureServer::headerNames(int i) const {
     QStringList names;
-    // Skips the request line. The "\r" that the split leaves at a line's end goes with the value,
-    // after the colon.
+    // Skips the request line.
     for (const QByteArray& line : heads_.at(i).split('\n').mid(1))
-        names << QString::fromLatin1(line.left(line.indexOf(':'))).toLower();
+        names << headerName(line);
     names.sort();
     return names;
 }
@@ -64,11 +101,10 @@
 }
 
 void FixtureServer::answer(QTcpSocket* socket, const Response& response) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
-    head += response.headers;
-    head += "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(response.body.size()) + "\r\n\r\n";
+    const QByteArray head = answerHead(response);
     if (response.dripMs <= 0) {
+        // Closes whatever the headers say, so a Content-Length larger than the body gives the
+        // client an answer that is cut off.
         socket->write(head + response.body);
         socket->disconnectFromHost();
         return;
@@ -79,7 +115,8 @@
     connect(drip, &QTimer::timeout, socket,
             [socket, drip, body = response.body, sent = 0]() mutable {
                 // The tick after the last byte closes the connection: with 3 bytes and 10 ms,
-                // bytes go at about 10, 20 and 30 ms and the close at 40.
+                // bytes go at about 10, 20 and 30 ms and the close at 40. Without a
+                // Content-Length, the close is what tells the client that the body is over.
                 if (sent == body.size()) {
                     drip->stop();
                     socket->disconnectFromHost();
